The collapse driver always drops the tree first and then the bridge. A test that is about the bridge has to sit through the tree's fall, and no test can check the opposite order. Let the environment variable COLLAPSE_DRIVER_TARGETS name the structures to drop, separated by commas and in the order wanted, such as "bridge" or "bridge,tree". When it is unset or empty, the run stays as it is today. A name that is unknown or given twice should be reported on the log and end the program with status 2 before the client starts.

The driver's choice of structure rests on a single integer, `target`, which starts at 0 and indexes `TARGETS` directly. When a structure has broken up, the driver compares `target + 1` with the length of the table and either increments `target` and returns to `Stage::spawned` or moves on to `Stage::done`. The table order is therefore also the run order, and the table length is also the length of the run. Nothing outside the source can influence either.

That is awkward for the tests this program serves. The bridge can only be reached through the complete fall of the tree, so a problem with the tree hides whatever the bridge would have shown. Someone working on the bridge alone waits for the tree every time. The opposite order, in which the bridge is the first thing to fall in a fresh client, cannot be tried without changing the table.

The underlying cause is that one variable plays two roles: the position in the run and the identity of the structure. I separate them. An array `plan` holds indices into `TARGETS` in the order they are to be dropped, `plan_size` says how many of its entries are used, and `plan_step` is the position in it. A small accessor, `current_target`, turns the position into a structure. The view code and the frame function both use it, so they cannot disagree about which structure is being handled.

For the input I choose an environment variable over a command-line argument. `main` hands `argc` and `argv` straight to `main_run`, and the program's purpose is to run the real client with its start-up untouched. An extra argument would either reach the client's own parser or have to be filtered out first, and then the driver would have to know which arguments belong to whom. An environment variable leaves the argument vector alone, and a test harness can easily set it for one process.

I also considered a numeric form, such as a start index or a bit mask. It would be shorter to parse, but a test that says "bridge" is readable and survives a reordering of the table. The names already exist: each entry has a `name`, which the break-up message prints as "DRIVER the %s broke up after %d frames". Using the same word to request a structure and to report it keeps the vocabulary small.

The default must not move, because existing tests probably wait for the tree and then for the bridge. With the variable unset, `getenv` returns null, and with it empty the first character is the terminator. In both cases `plan` is filled with 0 and 1, and `plan_size` becomes 2. After the tree, `plan_step + 1` is 1, which is less than 2, so the driver goes on to the bridge. After the bridge, the sum is 2 and the run is done. The present comparison of `target + 1` with the table length of 2 gives exactly the same sequence.

With the value "bridge", the present program ignores the variable and starts with `TARGETS[0]`, the tree. Under the new lines the name resolves to index 1, so `plan` starts with 1 and `plan_size` is 1. `current_target` returns the bridge from the first frame on. When it has broken up, `plan_step + 1` equals `plan_size`, so the driver goes to `Stage::done` without touching the tree. With "bridge,tree", `plan` holds 1 and 0, and the two fall in the reverse of today's order.

A misspelt name must not be skipped quietly. A driver that silently dropped fewer structures than requested would leave the test waiting for a line that never comes, and the real cause would be hard to find. So "brige" is reported as an unknown structure, and `main` returns 2 before it installs the hook or calls `main_run`. Names are compared by length as well as by content, so "bri" does not match the bridge by prefix, and neither does "bridges". Comparison is exact, without trimming, which means that a space after the comma also counts as part of the name and is refused.

A repeated name looks harmless but is not. Once the tree has fallen it no longer stands in the map, so a second request would dig where nothing holds anything up, and the driver would probably wait forever for a fall that cannot start. I therefore refuse "tree,tree" with a message of its own. The same rule also guarantees that `plan` never overflows: it has `TARGET_COUNT` places, and every accepted name uses up a different index.

An empty element, as in "tree," or ",bridge", has length zero and matches no structure, so it is reported as an unknown name with empty quotes. I prefer this to ignoring stray commas, because such a value usually comes from a script that joined its list wrongly. Only a completely empty variable means the default, since many harnesses clear a variable by setting it to the empty string.

The message goes through `log_error` and starts with "DRIVER", like the other lines meant for the test. The logger writes to standard error by default, so the message should appear there even though the client has not started. The daily log file is probably not open at that point, so a harness should read the console or the exit status here. I still want the check this early, since opening a window and connecting to a server only to reject a misspelt name would waste the start-up.

The accessor is evaluated in every frame, including those before the player has joined, so `plan` must be valid before the hook can run. Filling it at the top of `main` ensures that. In the last stage `plan_step` keeps pointing at the final entry, so the view stays on the structure that fell last, just as `target` does now. The header comment needs a paragraph on the variable, its default and the exit status, because that is where somebody writing a test will look first.

Tests should pin down four things. Without the variable, the log reports the tree and then the bridge as broken up. With "bridge", only the bridge is reported. With "bridge,tree", both are reported in that order; whether the bridge's surroundings are drawn in time when it comes first still has to be checked on a real run. Finally, "brige", "tree,tree" and "tree," should each exit with status 2 and leave a "DRIVER" line on standard error, which needs neither a window nor a server.

@@ -6,6 +6,10 @@
 // to the ground, and after that cuts the deck of the middle bridge across at two places. It takes a
 // screenshot while each piece is falling and reports when it has broken up. Lines starting with
 // "DRIVER" on the log are for the test.
+//
+// The environment variable COLLAPSE_DRIVER_TARGETS picks the structures to drop and their order, by name
+// and separated by commas: "bridge" or "bridge,tree". Unset or empty, it is the tree and then the bridge.
+// A name that is unknown or given twice ends the program with status 2 before the client starts.
 #include "app/main_loop.h"
 #include "app/screenshot.h"
 #include "core/clock.h"
@@ -18,6 +22,8 @@
 #include "world/map.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -55,7 +61,14 @@
 
 Stage stage = Stage::waiting_state;
 float stage_time = 0;
-int target = 0;
+
+constexpr int TARGET_COUNT = int(sizeof TARGETS / sizeof TARGETS[0]);
+const char* const TARGETS_VARIABLE = "COLLAPSE_DRIVER_TARGETS";
+
+// The structures of this run: indices into TARGETS in the order they are dropped, each at most once.
+int plan[TARGET_COUNT] = {};
+int plan_size = 0;
+int plan_step = 0; // the entry of `plan` being dropped
 int frames_falling = 0;
 
 void to(Stage next) {
@@ -63,8 +76,12 @@
     stage_time = window_time();
 }
 
+const Target& current_target() {
+    return TARGETS[plan[plan_step]];
+}
+
 void look_at_target() {
-    const Target& t = TARGETS[target];
+    const Target& t = current_target();
     camera_mode = CAMERAMODE_SPECTATOR;
     camera_x = t.view[0], camera_y = t.view[1], camera_z = t.view[2];
     float dx = t.look[0] - t.view[0], dy = t.look[1] - t.view[1], dz = t.look[2] - t.view[2];
@@ -75,7 +92,7 @@
 void frame() {
     float elapsed = window_time() - stage_time;
     if (stage >= Stage::spawned) look_at_target();
-    const Target& t = TARGETS[target];
+    const Target& t = current_target();
     switch (stage) {
     case Stage::waiting_state:
         break;
@@ -113,8 +130,8 @@
         if (++frames_falling == 2) screenshot_save();
         if (locked_array_size(&falling_structures) == 0 && channel_size(&falling_new) == 0) {
             log_info("DRIVER the %s broke up after %d frames", t.name, frames_falling);
-            if (target + 1 < int(sizeof TARGETS / sizeof TARGETS[0])) {
-                target++;
+            if (plan_step + 1 < plan_size) {
+                plan_step++;
                 to(Stage::spawned);
             } else {
                 to(Stage::done);
@@ -126,9 +143,50 @@
     }
 }
 
+// The index in TARGETS of the structure named by the `length` characters at `name`, or -1.
+int target_by_name(const char* name, size_t length) {
+    for (int i = 0; i < TARGET_COUNT; i++)
+        if (strlen(TARGETS[i].name) == length && memcmp(TARGETS[i].name, name, length) == 0) return i;
+    return -1;
+}
+
+bool is_planned(int index) {
+    for (int i = 0; i < plan_size; i++)
+        if (plan[i] == index) return true;
+    return false;
+}
+
+// Fills `plan` from a comma-separated list of names; null or empty means all of TARGETS in its order.
+// False (logged) when a name is unknown or comes twice.
+bool plan_targets(const char* list) {
+    plan_size = 0;
+    if (!list || !*list) {
+        for (int i = 0; i < TARGET_COUNT; i++) plan[plan_size++] = i;
+        return true;
+    }
+    for (const char* name = list;;) {
+        size_t length = strcspn(name, ",");
+        int index = target_by_name(name, length);
+        if (index < 0) {
+            log_error("DRIVER %s: no structure is called \"%.*s\"", TARGETS_VARIABLE, int(length), name);
+            return false;
+        }
+        // The second time it would no longer stand, and its fall would never come.
+        if (is_planned(index)) {
+            log_error("DRIVER %s: the %s is given twice", TARGETS_VARIABLE, TARGETS[index].name);
+            return false;
+        }
+        plan[plan_size++] = index;
+        if (!name[length]) return true;
+        name += length + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // An environment variable, so that the command line stays the client's own.
+    if (!plan_targets(getenv(TARGETS_VARIABLE))) return 2;
     main_frame_hook = frame;
     game_effects.show_team_selection = [] { to(Stage::joining); };
     return main_run(argc, argv);
